When a balance test fails, its output says too little to find the fault. A balance mismatch is reported as a bare count, without the leaves that break the one-halving rule. The mismatch check also passes when it finds no leaves meeting on the line at all. A run that never settles does not say which tree keeps changing, and an over-halved side is given only by index.

Failures should name the offending leaves, the side and the unsettled tree, and a comparison with nothing to compare should fail. What counts as balanced must stay as it is.

The weakest report comes from unbalancedAcross. It walks every pair of leaves from left and right, skips those that do not touch the line u = at or do not overlap in v, and adds one to bad for each pair whose v extents differ by more than one halving. Both tests compare that count with 0, so a failure prints a number and nothing about which leaves are involved. The coordinates are known inside the loop and are lost on return.

Take a flat leaf [0, 1] x [0, 1] against wavy leaves [1, 2] x [0, 0.25], [1, 2] x [0.25, 0.5] and [1, 2] x [0.5, 1]. The flat extent is 1, so the two leaves of extent 0.25 each violate the rule, because 1 is greater than 0.5. The leaf of extent 0.5 does not, because 1 is not greater than 1 * (1 + 1e-9). Today the test reports 2 where 0 is expected. I want it to print both pairs, each with the flat leaf and its finer neighbour, so the reader sees that the trouble is in the lower half.

The same function has a quieter problem. If no pair survives the two continue conditions, bad stays 0 and the expectation passes. Two empty vectors give exactly that result, and so does a line u = at that no leaf touches. A balance check that compares nothing should not count as success. I therefore count the pairs that meet and fail with "no leaves meet on u = 1" when that count is zero.

This stricter condition should hold for the trees as they stand. In the first test the two cells lie side by side and the comparison is made at 1.0. In the seam test the first column is moved by one period, so that it starts where the last column ends. Leaves on both sides should cover the whole v range, so at least one pair overlaps. This relies on RiFacetQuadCorners giving the low corner first and the opposite one third, which is probably so, since the existing checks already read the extents that way.

For the form of the result I choose testing::AssertionResult. Calling ADD_FAILURE inside the loop would also print the coordinates, but each report would then point at the helper's line instead of the test's, and a badly unbalanced tree would produce many separate failures. With AssertionResult the whole list arrives in one failure at the EXPECT_TRUE in the test, and the test can still append its own remark. Since the function now answers whether the leaves are balanced, the name balancedAcross reads correctly under EXPECT_TRUE.

The check on sideDepth is written out in both tests with the same hand-built message, which ends in a bare index such as "side 1". The reader has to know that 1 means right. The quadtree header numbers the sides bottom, right, top, left, so a small table of names can say so directly. I move the loop into one helper, sidesHalvedAtMostOnce, with the limit unchanged: a depth above 1 fails. For a leaf [0, 1] x [0, 0.5] with depth 2 on side 1, the present text ends in "side 1", and the new one says that the right side is 2 halvings deep.

Both helpers need to print a leaf, so I give Leaf a stream operator instead of repeating the bracketed coordinates. It lives in the same unnamed namespace as Leaf, so argument-dependent lookup finds it. The messages are collected in a std::ostringstream, which calls for the sstream header.

balanceBoth has a related gap. It ORs the answers for both trees into changed, so after 64 passes it can only say that balancing does not settle. If only the second tree keeps changing, that fact is gone. I keep the two answers apart and return when both are zero, which is the same condition as before. The failure then names the first tree, the second tree or both, and gives the leaf counts, which help to tell runaway cutting from changes that go back and forth. Both trees are still balanced in the same order in every pass.

I considered making an unsettled run end the test at once. I leave it as a non-fatal failure, because the checks that follow still run on the unsettled trees, and their messages now show where those trees disagree. Stopping early would throw that information away.

One detail needs care in the seam test. The first column's leaves are built with u0 + 1 and u1 + 1, so a printed leaf such as [1, 1.25] lies outside the tree's own range from 0 to 1. Without a remark that would mislead, so the expectation there adds that the first column is shown one period to the right. The existing tests are enough to pin the passing path, since each of them goes through both helpers with the same limits as today.

@@ -5,6 +5,7 @@
 // meeting along the shared side stay within one halving and every leaf side
 // is halved at most once (the leaf patterns use one midpoint per side).
 #include <memory>
+#include <sstream>
 
 #include "facetref_fixture.h"
 
@@ -50,18 +51,40 @@
     return out;
 }
 
-// Leaves of `left` and `right` meeting on the line u = at whose v extents
-// differ by more than one halving.
-int unbalancedAcross(const std::vector<Leaf> &left, const std::vector<Leaf> &right, double at) {
-    int bad = 0;
+std::ostream &operator<<(std::ostream &out, const Leaf &l) {
+    return out << "leaf [" << l.u0 << ", " << l.u1 << "] x [" << l.v0 << ", " << l.v1 << "]";
+}
+
+// Whether the v extents of the leaves of `left` and `right` meeting on the
+// line u = at differ by at most one halving; a failure lists the pairs that
+// do not. Fails too when no leaves meet there: nothing was compared.
+testing::AssertionResult balancedAcross(const std::vector<Leaf> &left, const std::vector<Leaf> &right, double at) {
+    std::ostringstream bad;
+    int meeting = 0;
     for (const Leaf &a : left)
         for (const Leaf &b : right) {
             if (std::fabs(a.u1 - at) > 1e-12 || std::fabs(b.u0 - at) > 1e-12) continue;
             if (std::min(a.v1, b.v1) - std::max(a.v0, b.v0) <= 1e-12) continue;
+            ++meeting;
             const double ea = a.v1 - a.v0, eb = b.v1 - b.v0;
-            bad += std::max(ea, eb) > 2 * std::min(ea, eb) * (1 + 1e-9);
+            if (std::max(ea, eb) > 2 * std::min(ea, eb) * (1 + 1e-9)) bad << "\n  " << a << " meets " << b;
         }
-    return bad;
+    if (!meeting) return testing::AssertionFailure() << "no leaves meet on u = " << at;
+    if (bad.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than one halving apart on u = " << at << ":" << bad.str();
+}
+
+// Whether every side of the leaves is halved at most once; a failure lists
+// the sides that are not.
+testing::AssertionResult sidesHalvedAtMostOnce(const std::vector<Leaf> &all) {
+    static const char *const names[4] = {"bottom", "right", "top", "left"};
+    std::ostringstream bad;
+    for (const Leaf &l : all)
+        for (int s = 0; s < 4; ++s)
+            if (l.sideDepth[s] > 1)
+                bad << "\n  " << l << ": " << names[s] << " side is " << l.sideDepth[s] << " halvings deep";
+    if (bad.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leaf sides halved more than once:" << bad.str();
 }
 
 double lowV(RtFacetQuad *q) {
@@ -76,12 +99,16 @@
 
 // What the driver does: pass after pass over both trees until none changes.
 void balanceBoth(RtFacetQuad *a, RtFacetQuad *b) {
-    for (int pass = 0; pass < 64; ++pass) {
-        RtInt32 changed = RiFacetQuadBalanceNeighbours(a, 0xF, 1, middle, nullptr);
-        changed |= RiFacetQuadBalanceNeighbours(b, 0xF, 1, middle, nullptr);
-        if (!changed) return;
+    constexpr int passes = 64;
+    RtInt32 changedA = 0, changedB = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        changedA = RiFacetQuadBalanceNeighbours(a, 0xF, 1, middle, nullptr);
+        changedB = RiFacetQuadBalanceNeighbours(b, 0xF, 1, middle, nullptr);
+        if (!changedA && !changedB) return;
     }
-    ADD_FAILURE() << "balancing does not settle";
+    ADD_FAILURE() << "balancing does not settle in " << passes << " passes: the last one still changed "
+                  << (changedA && changedB ? "both trees" : changedA ? "the first tree" : "the second tree")
+                  << " (leaves: first " << leavesOf(a).size() << ", second " << leavesOf(b).size() << ")";
 }
 
 class FacetBalanceTest : public FacetRefTest {
@@ -122,11 +149,8 @@
         g_pick = nullptr;
         balanceBoth(flat, wavy);
         const std::vector<Leaf> a = leaves(flat), b = leaves(wavy);
-        EXPECT_EQ(unbalancedAcross(a, b, 1.0), 0);
-        for (const Leaf &l : a)
-            for (int s = 0; s < 4; ++s)
-                EXPECT_LE(l.sideDepth[s], 1) << "leaf [" << l.u0 << ", " << l.u1 << "] x [" << l.v0 << ", " << l.v1
-                                             << "] side " << s;
+        EXPECT_TRUE(balancedAcross(a, b, 1.0));
+        EXPECT_TRUE(sidesHalvedAtMostOnce(a));
     }
     // The flat cell's side now has as many pieces as the wavy cell's, or half as many where a
     // flat leaf is one halving coarser.
@@ -160,17 +184,14 @@
     ASSERT_EQ(RiFacetQuadSubdivide(r, 1, 0, seamColumns, middle, nullptr), 1);
     const std::vector<Leaf> all = leaves(r);
     ASSERT_GT(all.size(), 6u);
-    for (const Leaf &l : all)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_LE(l.sideDepth[s], 1) << "leaf [" << l.u0 << ", " << l.u1 << "] x [" << l.v0 << ", " << l.v1
-                                         << "] side " << s;
+    EXPECT_TRUE(sidesHalvedAtMostOnce(all));
     // Across the seam: the first column's leaves against the last column's.
     std::vector<Leaf> first, last;
     for (const Leaf &l : all) {
         if (l.u0 == 0) first.push_back(Leaf{l.u0 + 1, l.u1 + 1, l.v0, l.v1, {}});
         if (l.u1 == 1) last.push_back(l);
     }
-    EXPECT_EQ(unbalancedAcross(last, first, 1.0), 0);
+    EXPECT_TRUE(balancedAcross(last, first, 1.0)) << "the first column is shown one period to the right";
 }
 
 } // namespace
